When nginx or tinyproxy fails to come up for the end-to-end tests, the failure text is often too thin to act on. It covers just the last port tried, does not say whether the server exited or was still running, and ends in a bare colon if the server printed nothing. Whatever the server wrote to its own log is not mentioned. A failed start should report what happened on each port tried, how the server ended, what it printed, and the recent lines it logged during that start. Successful starts should behave as they do now.

The text that `failure()` returns is the only thing a developer gets when one of these servers does not come up. The tests pass it straight to `QVERIFY2` through `qPrintable`, so whatever `launch` leaves in `m_Failure` is what ends up in the test output. That makes the quality of this string worth some care, because the failure may happen on a machine where nobody can easily look into the test directory afterwards.

Today `launch` tries up to five ports, and every failed attempt assigns `m_Failure` afresh. Only the last attempt survives. If the first port is taken by another process and the later ones fail for a different reason, the first reason is lost. The same overwriting happens when a later attempt cannot write the configuration or cannot start the program, since both of those branches also assign the string.

The message for a server that does not listen has a second gap. It holds the program, the port and the process output, but not the state of the process. A server that exits at once with a code and a server that hangs without opening its port need quite different investigation, yet both read as "did not listen on port". `m_Process` already knows the answer at that point, because `stop()` is called only after the message is built.

The third gap is the log. nginx gets `-e` with an `error.log` in its own directory, and tinyproxy runs with a configuration generated from a template, next to a `tinyproxy.log` in the same directory. A server that logs to a file may well print nothing, and I expect tinyproxy to behave that way once its configuration names a log file. In that case the present message stops after the colon, and the useful sentence sits in a file that the message does not mention.

Take tinyproxy exiting with code 1 on every attempt and printing nothing, with the last port being 40005. The present lines yield "tinyproxy did not listen on port 40005: " and nothing more. With the new lines the text has one entry per port, the last being "tinyproxy did not listen on port 40005 (exited with code 1), without output". After the entries comes the path of `tinyproxy.log`, followed by the lines written to it since the start, each indented by four spaces.

For nginx, suppose it prints one complaint and exits with code 1 on port 40001, then does the same on four other ports. At present the reader sees the complaint once, with the last port only. The new text has "nginx did not listen on port 40001 (exited with code 1):" with the complaint indented below it, then the same for the other four. That is somewhat repetitive when all the reasons agree, but the repetition is itself information: it shows that the port is not to blame. I prefer that to comparing messages and merging them, which would need rules about which differences count.

Collecting the attempts belongs in `launch`, since that is where the loop is. A `QStringList` and a small lambda that appends an entry and rejoins `m_Failure` are enough, and every branch inside the loop that reports a failure goes through it. Rejoining on each call keeps `m_Failure` complete at every early return, so no separate step is needed at the end of the function.

One more case in the loop deserves its own entry. `m_Port` is compared with nothing today, so if `freePort()` gives 0, the configuration is written with port 0 and the server is started anyway. No client can connect to port 0, so the attempt is bound to fail with a message about the wrong thing. Recording that there is no free port on 127.0.0.1 and moving on to the next attempt is both quicker and clearer.

The log cannot be handled in `launch` without telling it where the log is. Its signature is declared in the header, and adding a parameter there for the sake of an error message is more than this needs. The two `start` functions know their own log paths, and `m_Failure` is a protected member, so they can append the log section once `launch` has returned false. The log then appears once for the whole start instead of once per attempt, which also keeps the text shorter.

A log may already hold lines from an earlier start in the same directory, and quoting those would mislead. So each `start` notes the size of the log before it calls `launch`, and the helper reads from that offset. If the log holds 300 bytes beforehand, reading begins at byte 300. If there is no log yet, `QFileInfo::size()` gives 0 and the whole file is read. If the file is smaller than the noted size, the server must have begun it anew, and the helper reads it from the beginning.

The log section has to stay bounded, because a server with verbose logging can write a lot over five attempts. The last 40 lines should cover the end of the story, which is usually where the reason stands. When lines are left out, the heading says that these are the last 40 lines, so that nobody takes them for the whole log. If nothing was logged, or the log cannot be opened, the helper returns an empty string. A missing program or template therefore gets no empty log heading after its message.

For the state of the process I distinguish three cases: still running after `START_TIMEOUT_MS`, ended by a crash, and exited with a code. Qt documents `exitCode()` as valid only for a normal exit, so the crash case gives no number. The order of calls matters here: the state and the output must both be read before `stop()`, or every hanging server would look like one that had ended on its own. The new lines keep `stop()` as the last statement of the attempt.

On the successful path little is touched. `launch` still returns true from inside its loop, the arguments given to nginx and tinyproxy have the same values, and the only extra work is one look at the size of a file. Callers who print `failure()` will notice that it can now span several lines, and that blank lines and surrounding spaces are dropped from the output of the server. The phrase "did not listen on port" stays, so a search for it still finds the message.

A test could start a server with a setup that it refuses, for instance a proxy whose directory is usable but whose configuration cannot work, and check that `failure()` names an exit code and the log path. A second start in the same directory should not quote lines of the first. For the nginx side it still has to be checked how much of its startup complaint goes both to its output and to `error.log`. Some duplication there is probable, and I accept it, since dropping either source could hide the one place where the reason stands.

@@ -18,6 +18,61 @@
 const int LOG_TIMEOUT_MS = 30000;
 // The harness's own request, which nginx answers with nothing; requests() leaves it out.
 const QString LOG_MARK_PATH = "/logged-up-to";
+// How many lines of a server's own log the report of a failed start quotes at most.
+const int LOG_TAIL_LINES = 40;
+
+// What became of a server that did not answer on its port.
+QString processEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(START_TIMEOUT_MS);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The lines of text that are not blank.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split('\n');
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The lines, each on a new line and set in below the message they belong to.
+QString indented(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The end of what the log at path has gained since it was from bytes long, under a heading;
+// empty when it has gained nothing.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // A shorter log was begun anew: all of it is recent then.
+    if (f.size() >= from)
+        f.seek(from);
+    QStringList lines = textLines(QString::fromUtf8(f.readAll()));
+    if (lines.isEmpty())
+        return QString();
+    QString heading = "\n" + path + ":";
+    if (lines.size() > LOG_TAIL_LINES) {
+        lines = lines.mid(lines.size() - LOG_TAIL_LINES);
+        heading = "\n" + path + QString(", last %1 lines:").arg(LOG_TAIL_LINES);
+    }
+    return heading + indented(lines);
+}
 
 QString sourceFile(const QString& name)
 {
@@ -82,15 +137,25 @@
         m_Failure = program + " is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
+    // Every attempt is reported: the reason may differ from one port to the next.
+    QStringList failures;
+    const auto addFailure = [&](const QString& what) {
+        failures << what;
+        m_Failure = failures.join("\n");
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_Port = freePort();
+        if (m_Port == 0) {
+            addFailure("no free port on 127.0.0.1 for " + program);
+            continue;
+        }
         QString config = text;
         config.replace("@PORT@", QString::number(m_Port));
         for (auto it = values.begin(); it != values.end(); ++it)
             config.replace("@" + it.key() + "@", it.value());
         QFile out(configPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config.toUtf8()) < 0) {
-            m_Failure = "cannot write " + configPath;
+            addFailure("cannot write " + configPath);
             return false;
         }
         out.close();
@@ -105,7 +170,7 @@
         m_Process.setProcessChannelMode(QProcess::MergedChannels);
         m_Process.start(setpriv.isEmpty() ? executable : setpriv, arguments);
         if (!m_Process.waitForStarted(START_TIMEOUT_MS)) {
-            m_Failure = program + " did not start: " + m_Process.errorString();
+            addFailure(program + " did not start: " + m_Process.errorString());
             return false;
         }
         QElapsedTimer clock;
@@ -118,10 +183,14 @@
             // A refused connection returns at once: give the server a moment, or notice its end.
             m_Process.waitForFinished(50);
         }
-        m_Failure = QString("%1 did not listen on port %2: %3")
-                        .arg(program)
-                        .arg(m_Port)
-                        .arg(QString::fromLocal8Bit(m_Process.readAll()));
+        // Both are asked before stop(), which would end a server that only hangs.
+        const QString end = processEnd(m_Process);
+        const QString output = indented(textLines(QString::fromLocal8Bit(m_Process.readAll())));
+        const QString what = QString("%1 did not listen on port %2 (%3)").arg(program).arg(m_Port).arg(end);
+        if (output.isEmpty())
+            addFailure(what + ", without output");
+        else
+            addFailure(what + ":" + output);
         stop();
     }
     return false;
@@ -137,9 +206,14 @@
     const QMap<QString, QString> values = {{"DIR", m_Dir},
                                            {"RELEASES", QDir(releases).absolutePath()},
                                            {"VERSIONS", QFileInfo(versionsFile).absoluteFilePath()}};
+    const QString log = m_Dir + "/error.log";
+    const qint64 logStart = QFileInfo(log).size();
     // -e: the error log from the first moment, before the configuration is read.
-    return launch("nginx.conf.in", m_Dir + "/nginx.conf", values, "nginx",
-                  {"-p", m_Dir, "-c", "@CONFIG@", "-e", m_Dir + "/error.log"});
+    if (launch("nginx.conf.in", m_Dir + "/nginx.conf", values, "nginx",
+               {"-p", m_Dir, "-c", "@CONFIG@", "-e", log}))
+        return true;
+    m_Failure += logSince(log, logStart);
+    return false;
 }
 
 QStringList NginxServer::requests()
@@ -181,8 +255,13 @@
         m_Failure = "cannot create " + m_Dir;
         return false;
     }
-    return launch("tinyproxy.conf.in", m_Dir + "/tinyproxy.conf",
-                  {{"DIR", m_Dir}, {"UPSTREAM", QString::number(upstreamPort)}}, "tinyproxy", {"-d", "-c", "@CONFIG@"});
+    const QString log = m_Dir + "/tinyproxy.log";
+    const qint64 logStart = QFileInfo(log).size();
+    if (launch("tinyproxy.conf.in", m_Dir + "/tinyproxy.conf",
+               {{"DIR", m_Dir}, {"UPSTREAM", QString::number(upstreamPort)}}, "tinyproxy", {"-d", "-c", "@CONFIG@"}))
+        return true;
+    m_Failure += logSince(log, logStart);
+    return false;
 }
 
 QStringList TinyProxyServer::requests() const
